When a dispatcher and the model disagree in the reentrancy test, the failure shows the two protocols and the seed number. The protocols do not say which subscriptions and unsubscriptions the random program made, and the program that failed is always the full-length one, so finding the cause means stepping through a long run by hand. The failure should also tell how few operations of that seed's program are enough to show a difference, and list the actions that this short program took. The random programs and the comparison itself should stay as they are.

CompareWithModel runs a Program of OPERATIONS, that is 150, top-level operations against the dispatcher, runs a twin with the same seed against the model, and asserts that the two protocols are equal. When they are not, the only help beyond the two strings is "seed " followed by the number. The seed makes the failure reproducible, but it does not make it understandable.

The cause lies in what the protocol records. In Dispatch, brackets go into mProtocol, but Subscribe only passes its call on to mSubject, and so do the two unsubscribing cases of Act. Yet wrong subscriptions and removals are the likeliest source of a reentrancy bug. A reader sees that handler 3 was called once too often, but not who subscribed it or who should have removed it.

Two things are therefore missing: a readable list of actions, and a program short enough for that list to be worth reading. Listing the actions of 150 operations with nested dispatches would only move the problem. Shortening the program without listing its actions would still leave the reader guessing from digits.

For the list I want the Program itself to write down each action as it hands it to the subject. An alternative is a further iSubject that wraps another one and records the calls, but it would have to forward three operations and keep a nesting depth of its own, including when a handler throws. Program already has mDepth, and Dispatch already puts it back in its catch block, so the indentation comes for free.

I keep this list apart from mProtocol. Putting the actions into the protocol would change the strings that are compared and the digits that CompareWithModel counts in them, because handler numbers and addresses are digits too. The calls check would then count things that are not calls. With a separate mTrace, the compared text stays what it is.

The recording must not disturb the random sequence. Subscribe draws a handler only while mCallsLeft is above 0, and it still has to do exactly that: with mCallsLeft at 0 it returns before drawing and writes nothing, since no subscription reaches the subject. Otherwise it draws once, keeps the number in a local variable, writes the line and passes the same number on. The unsubscribing cases draw the same values as now and go through one small member function that writes and forwards.

As an example, take an action inside a handler at mDepth 1 that subscribes handler 3 to the source list of address 5. At present this leaves no text at all. With the trace it gives the line "subscribe 3 to SOURCE 5", indented by two spaces. A top-level dispatch of a data frame from 5 to 126 still writes "(" to the protocol and now also gives "dispatch 5 to 126" without indentation. CHCP and ALL lists have address 0, so they read as "CHCP 0" and "ALL 0", which is slightly redundant but saves a special case.

For the shortening I rely on Program taking its number of operations as a constructor argument. The same seed with a smaller number should give the beginning of the same program, since the count is probably just the bound of the top-level loop. So Explain runs both sides again with 0, 1, 2 and more operations, up to 150, and stops at the first count where the protocols differ. A search by halves would need fewer runs, but it assumes that a difference stays once it has appeared. That does not hold: a stray entry in a list can be unsubscribed by a later operation before it is ever called. Counting up from nothing gives the true minimum, and the cost arises only after a failure.

The explanation takes its actions from the model's run. Up to the point of divergence both runs do the same, and after it the model's course is the one that should have been taken. If no count reproduces the difference, the text is empty. That would itself be a hint that the dispatcher does not behave the same way twice, and the full protocols are still in the assertion output.

Explain has to create a fresh subject for each count, so it takes two callables that build one for a given Program. CompareWithModel can use the same callables in its own loop, so that the run that fails and the runs that explain it are built alike. The text streamed into ASSERT_EQ is evaluated only when the assertion fails, so a passing seed never calls Explain. Passing runs do pay for building the trace strings, which I accept as small next to the dispatching and locking they already do.

Since the explanation is never produced while the tests pass, it needs checks of its own, or it could rot unnoticed. Two models suit this well, because the callsAll flag gives a known disagreement: a model that does not walk the ALL list against one that does. They can differ only after some handler was subscribed to ALL, so the listed actions must contain a line ending in " to ALL 0". With 150 operations it is practically certain that seed 1 makes such a subscription, and since the generator is a seeded std::mt19937 whose sequence the standard fixes, the result does not vary from run to run.

The second check compares a model with its equal and expects an empty text, so that Explain cannot claim a difference where there is none. I do not check the exact operation count for a seed, because that number would change with any adjustment of the random program and would say nothing about the dispatcher. The existing lower limits on actions and calls stay in place, and the two dispatcher tests go on calling CompareWithModel with the same arguments.

@@ -113,6 +113,9 @@
     }
 
     unsigned long long Actions() const { return mActions; }
+
+    /// The actions that reached the subject, one a line, indented by the handlers they ran in.
+    const std::string& Trace() const { return mTrace; }
 
 private:
     // Every draw advances the generator, so the two runs of a seed stay in step only while they
@@ -161,12 +164,12 @@
         case 1:
             return Subscribe(AnyList());
         case 2:
-            return mSubject->Unsubscribe(AnyList(), static_cast<int>(Draw(HANDLERS)));
+            return Unsubscribe(AnyList(), static_cast<int>(Draw(HANDLERS)));
         case 3:
             return Dispatch();
         default: // more often than by chance: the list that is delivering, and the handler itself
-            return mSubject->Unsubscribe(DeliveringList(*current),
-                                         Draw(2) == 0 ? self : static_cast<int>(Draw(HANDLERS)));
+            return Unsubscribe(DeliveringList(*current),
+                               Draw(2) == 0 ? self : static_cast<int>(Draw(HANDLERS)));
         }
     }
 
@@ -184,8 +187,29 @@
 
     void Subscribe(const List& list)
     {
-        if (mCallsLeft > 0)
-            mSubject->Subscribe(list, static_cast<int>(Draw(HANDLERS)));
+        if (mCallsLeft <= 0)
+            return;
+        const int handler = static_cast<int>(Draw(HANDLERS));
+        Write("subscribe " + std::to_string(handler) + " to " + Name(list));
+        mSubject->Subscribe(list, handler);
+    }
+
+    void Unsubscribe(const List& list, int handler)
+    {
+        Write("unsubscribe " + std::to_string(handler) + " from " + Name(list));
+        mSubject->Unsubscribe(list, handler);
+    }
+
+    // The trace is kept apart from the protocol, whose digits are counted as handler calls.
+    void Write(const std::string& action)
+    {
+        mTrace += std::string(2 * static_cast<std::size_t>(mDepth), ' ') + action + "\n";
+    }
+
+    static std::string Name(const List& list)
+    {
+        constexpr std::array<const char*, 4> FAMILIES = {"SOURCE ", "TARGET ", "CHCP ", "ALL "};
+        return FAMILIES[static_cast<std::size_t>(list.family)] + std::to_string(list.address);
     }
 
     void Dispatch()
@@ -198,6 +222,9 @@
         mCurrent = {Draw(4) == 0, ADDRESSES[Draw(ADDRESSES.size())],
                     ADDRESSES[Draw(ADDRESSES.size())]};
         const Frame frame = mCurrent;
+        Write(frame.chcp ? std::string("dispatch CHCP")
+                         : "dispatch " + std::to_string(frame.source) + " to " +
+                               std::to_string(frame.target));
         mProtocol += "(";
         const int depth = mDepth;
         try {
@@ -238,6 +265,7 @@
     int mCallsLeft = 0;
     bool mProbing = false;
     unsigned long long mActions = 0;
+    std::string mTrace;
 };
 
 /// The model: lists whose entries are never removed, only marked.
@@ -358,6 +386,29 @@
 constexpr unsigned int SEEDS = 1200;
 constexpr int OPERATIONS = 150;
 
+auto ModelMaker(bool callsAll)
+{
+    return [callsAll](Program& program) { return std::make_unique<Model>(program, callsAll); };
+}
+
+// Runs ever longer beginnings of a seed's program on both sides and describes the first that shows
+// a difference, with the actions of the model's run; empty when none does. It counts up instead of
+// halving, because a later unsubscription can hide a difference again.
+template <typename TestedMaker, typename ReferenceMaker>
+std::string Explain(TestedMaker makeTested, ReferenceMaker makeModel, unsigned int seed)
+{
+    for (int operations = 0; operations <= OPERATIONS; ++operations) {
+        Program program(seed, operations);
+        const std::string observed = program.Run(*makeTested(program));
+        Program twin(seed, operations);
+        const std::string expected = twin.Run(*makeModel(twin));
+        if (observed != expected)
+            return "operations needed: " + std::to_string(operations) + "\nobserved: " + observed +
+                   "\nexpected: " + expected + "\nactions:\n" + twin.Trace();
+    }
+    return "";
+}
+
 // Per seed the real run goes first, on a fresh dispatcher, and a twin program with the same seed
 // drives the model; the assertion stops at the first seed whose protocols differ. Digits in the
 // protocol count handler calls, probe calls included, and with the actions they show that the
@@ -365,15 +416,19 @@
 template <typename Dispatcher>
 void CompareWithModel(std::tr1::shared_ptr<Dispatcher> (*make)(), bool callsAll)
 {
+    const auto makeTested = [make](Program& program) {
+        return std::make_unique<RealSubject<Dispatcher>>(program, make());
+    };
+    const auto makeModel = ModelMaker(callsAll);
     unsigned long long actions = 0;
     unsigned long long calls = 0;
     for (unsigned int seed = 1; seed <= SEEDS; ++seed) {
         Program program(seed, OPERATIONS);
-        RealSubject<Dispatcher> subject(program, make());
-        const std::string observed = program.Run(subject);
+        const std::string observed = program.Run(*makeTested(program));
         Program twin(seed, OPERATIONS);
-        Model model(twin, callsAll);
-        ASSERT_EQ(observed, twin.Run(model)) << "seed " << seed;
+        ASSERT_EQ(observed, twin.Run(*makeModel(twin)))
+            << "seed " << seed << "\n"
+            << Explain(makeTested, makeModel, seed);
         actions += program.Actions();
         calls += static_cast<unsigned long long>(std::count_if(
             observed.begin(), observed.end(), [](char c) { return std::isdigit(c); }));
@@ -396,4 +451,16 @@
     CompareWithModel<TarnAsyncDispatcherMock>(&TarnAsyncDispatcherMock::Create, false);
 }
 
+TEST(ReentrancyModel, ADifferenceIsExplainedByTheActionsBeforeIt)
+{
+    // Models that disagree about walking the ALL list can differ only after a subscription to it.
+    const std::string text = Explain(ModelMaker(false), ModelMaker(true), 1);
+    EXPECT_NE(text.find(" to ALL 0\n"), std::string::npos) << text;
+}
+
+TEST(ReentrancyModel, EqualRunsGetNoExplanation)
+{
+    EXPECT_EQ("", Explain(ModelMaker(true), ModelMaker(true), 1));
+}
+
 } // namespace
